The two coil phase benchmarks write to one simulated board for a whole run, and that board remembers everything it is told. The longer the run, the more memory the timed loop drags along, and the in-process figure increasingly includes the cost of that history instead of the board call. Please keep the history bounded in both benchmarks, however many iterations are chosen, without the upkeep counting in the measured time. Benchmark names and the write-then-read phase should stay as they are. Long guardian runs may take somewhat longer overall to finish.

Both coil phase benchmarks open one board before the loop and keep it until the run ends. Each iteration calls WriteAllDigital with a code that alternates between 6 and 7, and then ReadAllDigital to make sure the write has arrived. Because the code differs from the previous one every time, every phase is a real output change.

SimulatedBoard is built for tests that read back what it was told. It has writtenReports() and outputChanges(), both backed by vectors, and its interface has no call that empties them. So each phase probably appends one entry to each vector. A WrittenReport is 9 bytes. An OutputChange holds a double and five single bytes, which makes 16 bytes on the usual 64-bit platforms. That is about 25 bytes per phase, before counting the spare capacity a growing vector holds.

The benchmark library picks the iteration count, and it picks a large one when the body is cheap. The in-process body is just a driver call over memory, so it is the worst case. With 1,000,000 iterations, the present loop leaves roughly 25 MB of entries on the single board. Growing those vectors means allocating ever larger blocks, copying the old content and touching fresh pages, all inside the timed loop. The result therefore depends partly on how long the run is, which is the wrong thing for a figure that is compared with the guardian's.

My solution is to give a board a limited number of phases and then replace it with a fresh one while timing is paused. I set the limit to 32768 phases, which comes to about 800 KiB of entries at 25 bytes each. The vectors still grow from empty on each new board, so the appends do not become free, but the blocks stay small and the run length no longer matters. Pausing and resuming the timer has a cost of its own, and doing it once per 32768 phases spreads that cost thinly enough to ignore.

I considered some cheaper-looking alternatives. Calling OpenDevice again on the same board closes and reopens the card, but nothing in the interface promises that it forgets the history. Fixing the iteration count would bound the memory, but it would take away the library's ability to run long enough for a steady figure. Making the simulated board record less would affect the tests that read its history. Replacing the whole board relies only on construction and destruction, so it is the safest of these.

For the in-process case the clock, the simulated board and the driver refer to one another, so they have to be replaced together. I put them in a small struct in that order. The driver is then destroyed first, while the backend it turns off and closes still exists, and the clock is destroyed last. The loop still calls the concrete HidK8055, so I add no virtual call through a base class to the measured path. The struct sits on the heap, which adds one pointer load per call.

The guardian case needs the same treatment, because its board lives in the other process, which is started with --simulated. There, a fresh board means a fresh guardian program. The old one goes first: its destructor closes the connection and waits a moment for the program to end, and only then does the next one start. All of that happens while timing is paused, but it does take wall-clock time, so a long guardian run finishes somewhat later than today. That is one reason not to choose a much smaller limit. Using the same limit on both sides also keeps the two figures comparable.

The boundary is simple to follow. A run of 1000 iterations never reaches the limit, so it uses one board and never pauses, just as now. A run of exactly 32768 iterations also uses one board, because the check comes before the write and the loop ends first. A run of 1,000,000 iterations replaces the board 30 times, and no board takes more than 32768 phases. The code variable carries on across a replacement, and since the limit is even, each fresh board starts with 6, like the first one.

There is no result here that a unit test would naturally pin down. What I would check by hand is that peak memory of the in-process coil benchmark stays flat when the minimum time is raised, and that its per-iteration figure does not drift with run length. The guardian benchmark should also be run past the limit at least once, to confirm that the replacement guardian starts and answers. The read benchmarks write nothing in their loops, so I leave them alone.

@@ -10,7 +10,28 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
+
+// The simulated board remembers every report and output change it is told, so
+// a benchmark that writes goes on with a fresh board after this many phases:
+// the memory it drags along stays small however long the run is.
+constexpr int PhasesPerBoard = 32768;
+
+// The driver over the simulated board in this process, card 0 open.
+struct InProcess {
+    InProcess() { driver.OpenDevice(0); }
+
+    QtClock clock;
+    SimulatedBoard device{clock};
+    HidK8055 driver{device};
+};
+
+std::unique_ptr<InProcess> inProcess()
+{
+    return std::make_unique<InProcess>();
+}
 
 std::unique_ptr<GuardedK8055> guardian()
 {
@@ -26,6 +47,16 @@
                     QStringLiteral("--log"), QStringLiteral("/dev/null")});
     board->OpenDevice(0);
     return board;
+}
+
+// Ends the board and makes another in its place, with the timing paused.
+template <typename Board>
+void renew(benchmark::State& state, std::unique_ptr<Board>& board, std::unique_ptr<Board> (*make)())
+{
+    state.PauseTiming();
+    board.reset();
+    board = make();
+    state.ResumeTiming();
 }
 
 // A call that answers: the full way there and back.
@@ -52,9 +83,15 @@
 // the write, then an answering call that the guardian takes after it.
 void BM_CoilPhaseThroughTheGuardian(benchmark::State& state)
 {
-    const auto board = guardian();
+    auto board = guardian();
+    int phases = 0;
     int code = 6;
     for (auto _ : state) {
+        if (phases == PhasesPerBoard) {
+            renew(state, board, guardian);
+            phases = 0;
+        }
+        ++phases;
         board->WriteAllDigital(code);
         benchmark::DoNotOptimize(board->ReadAllDigital());
         code ^= 1;
@@ -64,14 +101,17 @@
 
 void BM_CoilPhaseInProcess(benchmark::State& state)
 {
-    QtClock clock;
-    SimulatedBoard device(clock);
-    HidK8055 board(device);
-    board.OpenDevice(0);
+    auto board = inProcess();
+    int phases = 0;
     int code = 6;
     for (auto _ : state) {
-        board.WriteAllDigital(code);
-        benchmark::DoNotOptimize(board.ReadAllDigital());
+        if (phases == PhasesPerBoard) {
+            renew(state, board, inProcess);
+            phases = 0;
+        }
+        ++phases;
+        board->driver.WriteAllDigital(code);
+        benchmark::DoNotOptimize(board->driver.ReadAllDigital());
         code ^= 1;
     }
 }
